The start-up probe reports how long the program takes to reach its first painted frame, but not what that time was spent on. A slow start that is busy computing looks the same as one that waits for pages from disk, so a benchmark result is hard to act on. When TIVADEX_STARTUP_USAGE is set to a non-empty value, the probe should also print the process's user and system CPU time and its minor and major page faults, both as of the probe's installation and as of the first frame. Without the variable, the printed output must stay as it is.

The report prints `startup_ms`, `app_ms` and `expose_ms`, which are all wall-clock distances from `startNs_`, together with a paint count, two memory figures and the thread names. None of these says whether the process was running or waiting. With `startNs_` at 1000000000 and `frameNs_` at 1250000000, the present code prints `startup_ms=250.00`, whether the process computed for most of those 250 ms or spent them blocked on disk reads. These two cases need different remedies: less work in the first, fewer or warmer files in the second.

The kernel already keeps the missing figures, and `getrusage` with `RUSAGE_SELF` returns them in one call: user time, system time, minor faults and major faults. The file already depends on POSIX and on `/proc`, so `<sys/resource.h>` brings no new kind of dependency. Reading `/proc/self/stat` would also work, but it means counting fields after a process name that may contain spaces, and converting clock ticks. `getrusage` gives seconds and microseconds directly, so 0 s and 84000 us becomes `user_ms=84.00`, and 1 s and 250000 us becomes `user_ms=1250.00`.

One sample at the first frame would only give totals. The probe already separates the time up to its installation, `app_ms`, from the time up to the frame, and the usage figures should follow the same split. The difference between the two samples then belongs to the part after the application object exists. I therefore take one sample in the constructor, right after `appNs_`, and one at the top of `report()`. The first has to be kept until the report. I hold it in a file-local variable, `appUsage`, because only this file needs it and one probe is installed per process; that leaves the class declaration alone.

The place of the second sample matters. `report()` reads `/proc/self/status` through `statusKiB` and then walks the threads, and both cost system time and possibly faults. A sample taken just before printing would charge that work to the program's start. Taken as the first statement of `report()`, it stays clear of the probe's own reading. The constructor's sample comes after `nowNs()` has filled `appNs_`, so it does not lengthen `app_ms`.

I make the output optional instead of always printing it. The probe is documented to print two lines for the benchmark script, and a reader that expects exactly two could stumble over more. With `TIVADEX_STARTUP_USAGE` empty or unset, the output keeps its two lines. Both samples are taken regardless, because each is a single cheap system call and testing the variable twice would only add clutter. The calls do add a tiny amount to a probed run, which should be far below the two decimals that are printed.

With the variable set, two more lines follow the thread names, before the existing `fflush`. For the 250 ms start above, a run that mostly computes might give `startup_usage=frame user_ms=190.00 sys_ms=40.00 minflt=9000 majflt=0`. One that mostly waits might give `user_ms=60.00 sys_ms=30.00` with `majflt=150`. The line that begins `startup_usage=app` has the same fields for the earlier moment. If `getrusage` fails, the fields keep their initial -1, the same marker that the `ms` lambda and `statusKiB` use for a missing value.

Two properties of the numbers deserve care when reading them. `RUSAGE_SELF` sums over the threads of the process, so user plus system time may exceed the wall time when several threads work at once. The counters also start with the process rather than with `exec`, so a launcher that replaces itself by the program contributes its own usage. I state both in the comment on the sampling function.

A test should run the program with the probe on and check that the output has two lines without the new variable and four with it. It should also check that each frame figure is at least as large as its app counterpart, since these counters do not fall. Exact values depend on the machine and the state of the page cache, so they should not be pinned.

@@ -1,6 +1,7 @@
 #include "app/startupprobe.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -30,6 +31,37 @@
   return -1;
 }
 
+// What the process has used up to one moment; -1 where it is unknown.
+struct Usage {
+  double userMs = -1;
+  double sysMs = -1;
+  long minorFaults = -1;
+  long majorFaults = -1;
+};
+
+// Summed over all threads, so the CPU time can exceed the wall time. Counted
+// from the creation of the process: a launcher that execs the program adds its
+// own share.
+Usage usageNow() {
+  Usage usage;
+  rusage raw{};
+  if (getrusage(RUSAGE_SELF, &raw) != 0) return usage;
+  auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+  usage.userMs = ms(raw.ru_utime);
+  usage.sysMs = ms(raw.ru_stime);
+  usage.minorFaults = raw.ru_minflt;
+  usage.majorFaults = raw.ru_majflt;
+  return usage;
+}
+
+void printUsage(const char* moment, const Usage& usage) {
+  std::printf("startup_usage=%s user_ms=%.2f sys_ms=%.2f minflt=%ld majflt=%ld\n", moment,
+              usage.userMs, usage.sysMs, usage.minorFaults, usage.majorFaults);
+}
+
+// The usage at the probe's installation; a process has one probe at most.
+Usage appUsage;
+
 // The names of the process's threads, "|" between them.
 std::string threadNames() {
   std::string names;
@@ -50,7 +82,9 @@
 }  // namespace
 
 StartupProbe::StartupProbe(long long startNs, QObject* parent)
-    : QObject(parent), startNs_(startNs), appNs_(nowNs()) {}
+    : QObject(parent), startNs_(startNs), appNs_(nowNs()) {
+  appUsage = usageNow();
+}
 
 void StartupProbe::installIfAsked() {
   const QByteArray start = qgetenv("TIVADEX_STARTUP_PROBE");
@@ -89,11 +123,18 @@
 }
 
 void StartupProbe::report() {
+  // Taken first, so that the reading of /proc below is not counted.
+  const Usage frameUsage = usageNow();
   auto ms = [this](long long ns) { return ns ? (ns - startNs_) / 1e6 : -1.0; };
   std::printf("startup_ms=%.2f app_ms=%.2f expose_ms=%.2f paints=%d hwm_kib=%ld rss_kib=%ld\n",
               ms(frameNs_), ms(appNs_), ms(exposeNs_), paints_, statusKiB("VmHWM"),
               statusKiB("VmRSS"));
   std::printf("startup_threads=%s\n", threadNames().c_str());
+  // On request, whether the time went into computing or into waiting for pages.
+  if (!qgetenv("TIVADEX_STARTUP_USAGE").isEmpty()) {
+    printUsage("app", appUsage);
+    printUsage("frame", frameUsage);
+  }
   std::fflush(stdout);
   // The memory map at the first frame, for the benchmark's breakdown of
   // where resident memory goes.
